The company login tests rest on one fixed data set: a single rights row, one password shared by both companies, and users and companies written as long raw INSERT texts that are hard to extend. Make that data easy to vary, and cover what it leaves out: rights spread over several rows or naming nobody, login with no company chosen or with one that has no connection string, passwords that differ between companies, the workstation id when switching there and back, a missing company file, and upgrading a company table that is already complete. Existing checks must stay.

The fixture builds its world in SetUp with hand-composed INSERT statements. Four users go into the first company in one text, one user goes into the second company in another, and four companies go into SIRKETLER in a third. Every value sits in a long VALUES list, so it is hard to see which number is COKLUCALISMA and which is QUVELVERSION.

That data also limits what the tests can say. SIRKETLER_YETKI gets exactly one row, company 2 with ",K01,K02,". All users who can log in have the password "GIZLI", in both companies. Any behaviour that depends on two rights rows, or on a password that is valid in only one company, cannot show itself with this data.

I want the cases and the fixture to change together. Adding more raw INSERT texts to each new test would work, but it would repeat the column lists several times and make the present awkwardness worse. So the fixture gets small helpers: one adds the users of a database, one changes a password, one adds a company and one adds a rights row. SetUp then reads as a table of who exists and where.

The helpers have to produce the same rows as today. K03 must keep COKLUCALISMA 0, ALFA keeps a NULL module, BETA keeps a NULL generation, GAMA keeps module 3 and DELTA keeps generation 2. I pass generation and module as SQL text, because NULL is a meaningful value there and an int parameter would need a second convention for it. The password is digested once per call of the user helper, so SetUp still computes two digests, one per database, as it does now.

The path of the setup database is needed by the helpers as well as by several tests. I make it a fixture member initialised from home, declared after home so that the order of initialisation is right. The tests that declare a local of the same name can then drop it; otherwise they would merely shadow the member.

For the rights rows, the condition of the company list accepts a company when any of its rows names the user, or when it has no rows at all. With the present data, K01 and K02 see ALFA and BETA, and K0 sees only ALFA. In the new case EPSILON has one row ",K01," and another ",K03,K02,", ZETA has a row with an empty user list, and ALFA is granted to K0 alone. K01 and K02 must then get BETA and EPSILON, K03 must get EPSILON, and K0 must get ALFA. ZETA must appear for none of these four users.

This data distinguishes several plausible mistakes. Reading only the first rights row would lose EPSILON for K02. Treating an empty user list as no restriction would show ZETA. Adding the running company regardless of rights would show ALFA to K01. I keep the ids and the names ascending together, so the test does not depend on which of the two the list is sorted by.

The login itself has two quiet paths worth pinning: confirming without choosing a company, and choosing a company whose SIRKETCS is empty. SirketBaglantisiKur is documented to leave DB as it is in both situations, so K01 should be logged in as user 5, "Ali", on GISEMO.sqlite. If the login mistook an empty string for a failed switch, the second case would catch it.

Passwords need a pair of cases. I change K01's password in the second company to "BASKA" and choose BETA both times. Typing "BASKA" must log in user 9, "Ali Iki", although that password is wrong in the company the program started on. Typing "GIZLI" must be refused, although it is right there. With the present data both companies accept "GIZLI", so a login that checked the password against the wrong company would go unnoticed.

For the refusal I check only that the dialog stays open, that its result is not Accepted and that GirisYapildi is false. I do not pin the message text, because I would be guessing its wording. The queued mrOk answers the error box that probably appears, in the same way as for an unknown code.

The workstation id is best tested by calling SirketBaglantisiKur directly. With userId -1, the code is looked up in the running company. Switching to company 2 as K01 from the first company must therefore end SecilenBaglantiCumlesi with ";Workstation ID=5", and switching back to company 1 must end it with ";Workstation ID=9", because K01 is user 9 in the second file. An explicit id of 7 must be used as given. An empty company id must leave ConnectionString equal to what it was.

A company whose SQLite file does not exist is another kind of failure than a server that does not answer. TNorvaneDB treats a missing file as an error unless AllowCreate is set, so the switch has to raise EError and must not leave a new empty file behind. I make this attempt after a successful switch to BETA. The run must then stay on IKINCI.sqlite and find K01 there as user 9, which shows that it goes back to the company it was on and not simply to the first one.

The upgrade also deserves a case where nothing is missing. The fixture's table already has both columns, BETA has no generation and DELTA has generation 2. After UpgradeSirketlerSchema, BETA must hold 1 while DELTA keeps 2, the module of GAMA stays 3 and the one NULL module stays NULL. I run it twice, because an upgrade that adds rows or resets values on a later start would do lasting harm to the setup database.

Finally, the checks after a successful login are repeated in two tests with slight differences. I gather them into one helper that checks the code, the id in UserID and eUserID, the name, the connected state and the file in ConnectionString. Nothing checked there today is lost, and the test of the changed data source gains the checks of User and Connected. The new login cases use the same helper, so they cannot quietly check less.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,7 +118,8 @@
   TempHome home;
   std::unique_ptr<TFSDM> sdm;
   ScriptedDialogHost host;
-  QString second;  // the second company's file
+  const QString setup = home.file("DB/DUDEREVIDO.sqlite");  // the setup database's file
+  QString second;                                           // the second company's file
 
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -128,29 +130,59 @@
     // A second company: a copy of the first with users of its own.
     second = home.file("DB/IKINCI.sqlite");
     SqlExec(home.companyDb(), QStringLiteral("VACUUM INTO '%1'").arg(second));
-    const QString pw = SifreOzeti("GIZLI");
-    SqlExec(home.companyDb(),
-            QStringLiteral("INSERT INTO [USER] (USERID,KODU,ADI,YETKISI,YGRUBU) VALUES (1,'GENEL','GENEL',7,1)"));
-    SqlExec(home.companyDb(), QStringLiteral("INSERT INTO [USER] (USERID,KODU,ADI,GRUBU,SIFRESI,SIFRESIFRELI,YGRUBU,"
-                                             "COKLUCALISMA) VALUES (5,'K01','Ali','GENEL','%1',1,0,1),"
-                                             "(6,'K02','Veli','GENEL','%1',1,0,1),(7,'K0','Can','GENEL','%1',1,0,1),"
-                                             "(8,'K03','Tek','GENEL','%1',1,0,0)")
-                                  .arg(pw));
-    SqlExec(second, QStringLiteral("INSERT INTO [USER] (USERID,KODU,ADI,YETKISI,YGRUBU) VALUES (1,'GENEL','GENEL',7,1)"));
-    SqlExec(second, QStringLiteral("INSERT INTO [USER] (USERID,KODU,ADI,GRUBU,SIFRESI,SIFRESIFRELI,YGRUBU,COKLUCALISMA) "
-                                   "VALUES (9,'K01','Ali Iki','GENEL','%1',1,0,1)")
-                        .arg(SifreOzeti("GIZLI")));
-    const QString setup = home.file("DB/DUDEREVIDO.sqlite");
+    addUsers(home.companyDb(), "GIZLI",
+             {{5, "K01", "Ali", true}, {6, "K02", "Veli", true}, {7, "K0", "Can", true}, {8, "K03", "Tek", false}});
+    addUsers(second, "GIZLI", {{9, "K01", "Ali Iki", true}});
     SqlExec(setup, "DELETE FROM SIRKETLER");
+    addCompany(1, "ALFA", fileString(home.companyDb()), "1", "NULL");
+    addCompany(2, "BETA", fileString(second), "NULL", "0");
+    addCompany(3, "GAMA", fileString(second), "1", "3");
+    addCompany(4, "DELTA", fileString(second), "2", "0");
+    grant(2, "IKINCI", ",K01,K02,");
+  }
+  void TearDown() override { QLocale::setDefault(before); }
+
+  struct UserRow {
+    int id;
+    QString code;
+    QString name;
+    bool several;  // COKLUCALISMA: may work in several companies
+  };
+  // The group GENEL and its users, all with the same password, in a company's file.
+  static void addUsers(const QString& db, const QString& password, const QList<UserRow>& users) {
+    const QString pw = SifreOzeti(password);
+    SqlExec(db, "INSERT INTO [USER] (USERID,KODU,ADI,YETKISI,YGRUBU) VALUES (1,'GENEL','GENEL',7,1)");
+    for (const UserRow& u : users)
+      SqlExec(db, QStringLiteral("INSERT INTO [USER] (USERID,KODU,ADI,GRUBU,SIFRESI,SIFRESIFRELI,YGRUBU,COKLUCALISMA) "
+                                 "VALUES (%1,'%2','%3','GENEL','%4',1,0,%5)")
+                      .arg(QString::number(u.id), u.code, u.name, pw, QString::number(int(u.several))));
+  }
+  static void setPassword(const QString& db, const QString& code, const QString& password) {
+    SqlExec(db, QStringLiteral("UPDATE [USER] SET SIFRESI='%1' WHERE KODU='%2'").arg(SifreOzeti(password), code));
+  }
+  static QString fileString(const QString& file) { return "Provider=SQLite;Data Source=" + file; }
+  // A company of the setup database; generation and module as SQL values ("NULL" too).
+  void addCompany(int id, const QString& name, const QString& cs, const QString& generation = "1",
+                  const QString& module = "0") {
     SqlExec(setup, QStringLiteral("INSERT INTO SIRKETLER (SIRKETID,SIRKETADI,SIRKETCS,QUVELVERSION,MODUL) VALUES "
-                                  "(1,'ALFA','Provider=SQLite;Data Source=%1',1,NULL),"
-                                  "(2,'BETA','Provider=SQLite;Data Source=%2',NULL,0),"
-                                  "(3,'GAMA','Provider=SQLite;Data Source=%2',1,3),"
-                                  "(4,'DELTA','Provider=SQLite;Data Source=%2',2,0)")
-                       .arg(home.companyDb(), second));
-    SqlExec(setup, "INSERT INTO SIRKETLER_YETKI (SIRKETID,[DATABASE],KULLANICILAR) VALUES (2,'IKINCI',',K01,K02,')");
-  }
-  void TearDown() override { QLocale::setDefault(before); }
+                                  "(%1,'%2','%3',%4,%5)")
+                       .arg(QString::number(id), name, cs, generation, module));
+  }
+  // One rights row of a company; users as stored: ",K01,K02,".
+  void grant(int company, const QString& database, const QString& users) {
+    SqlExec(setup, QStringLiteral("INSERT INTO SIRKETLER_YETKI (SIRKETID,[DATABASE],KULLANICILAR) VALUES (%1,'%2','%3')")
+                       .arg(QString::number(company), database, users));
+  }
+  // The user is logged in with this row, on the company of this file.
+  void expectLoggedIn(const QString& code, int id, const QString& name, const QString& file) {
+    EXPECT_TRUE(GirisYapildi);
+    EXPECT_TRUE(sdm->DB->Connected());
+    EXPECT_TRUE(sdm->DB->ConnectionString.contains(file)) << sdm->DB->ConnectionString.toStdString();
+    EXPECT_EQ(sdm->User, code);
+    EXPECT_EQ(sdm->UserID, QString::number(id));
+    EXPECT_EQ(sdm->UserName, name);
+    EXPECT_EQ(sdm->DB->eUserID, id);
+  }
 
   static void activate(QDialog* d) {
     d->show();
@@ -274,13 +306,7 @@
     QTest::keyClick(f.DBLSIRKET, Qt::Key_Return);  // the last field confirms
   });
   EXPECT_EQ(run(), QDialog::Accepted) << host.texts().join(" | ").toStdString();
-  EXPECT_TRUE(GirisYapildi);
-  EXPECT_TRUE(sdm->DB->Connected());
-  EXPECT_TRUE(sdm->DB->ConnectionString.contains("IKINCI.sqlite")) << sdm->DB->ConnectionString.toStdString();
-  EXPECT_EQ(sdm->User, "K01");
-  EXPECT_EQ(sdm->UserID, "9");
-  EXPECT_EQ(sdm->UserName, "Ali Iki");
-  EXPECT_EQ(sdm->DB->eUserID, 9);
+  expectLoggedIn("K01", 9, "Ali Iki", "IKINCI.sqlite");
   // The connection names the program, its version and the user's workstation id in the
   // company it came from.
   EXPECT_TRUE(SecilenBaglantiCumlesi.contains("Application Name=Norvane Gisemo Servis - V" + SirketBaglantisiSurumu()))
@@ -313,6 +339,87 @@
   EXPECT_TRUE(sdm->DB->ConnectionString.contains("IKINCI.sqlite"));
 }
 
+// The rights of one company may lie in several rows, a row that names nobody closes the
+// company to everyone, and the running company can be closed to a user as well.
+TEST_F(CompanyLogin, RightsRowsDecideWhoSeesACompany) {
+  addCompany(5, "EPSILON", fileString(second));
+  addCompany(6, "ZETA", fileString(second));
+  grant(1, "GISEMO", ",K0,");
+  grant(5, "IKINCI", ",K01,");
+  grant(5, "IKINCI", ",K03,K02,");
+  grant(6, "IKINCI", "");
+  struct Case {
+    const char* code;
+    QStringList list;
+  };
+  const QList<Case> cases = {
+      {"K01", {"BETA", "EPSILON"}},
+      {"K02", {"BETA", "EPSILON"}},
+      {"K03", {"EPSILON"}},
+      {"K0", {"ALFA"}},
+  };
+  onLogin([&](TFLogin2& f) {
+    for (const Case& c : cases) {
+      enterCode(f, c.code);
+      EXPECT_EQ(companies(f), c.list) << c.code;
+    }
+  });
+  EXPECT_NE(run(), QDialog::Accepted);
+}
+
+// Without a chosen company the login stays in the running one.
+TEST_F(CompanyLogin, NoChoiceLogsInToTheRunningCompany) {
+  onLogin([&](TFLogin2& f) {
+    enterCode(f, "K01");
+    type(f.ESifre, "GIZLI");
+    QTest::mouseClick(f.BtnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(run(), QDialog::Accepted) << host.texts().join(" | ").toStdString();
+  expectLoggedIn("K01", 5, "Ali", "GISEMO.sqlite");
+}
+
+// So it does when the chosen company has no connection string.
+TEST_F(CompanyLogin, CompanyWithoutAStringLogsInToTheRunningCompany) {
+  addCompany(5, "BOS", "");
+  onLogin([&](TFLogin2& f) {
+    enterCode(f, "K01");
+    type(f.ESifre, "GIZLI");
+    choose(f, "BOS");
+    QTest::keyClick(f.DBLSIRKET, Qt::Key_Return);
+  });
+  EXPECT_EQ(run(), QDialog::Accepted) << host.texts().join(" | ").toStdString();
+  expectLoggedIn("K01", 5, "Ali", "GISEMO.sqlite");
+}
+
+// The password is the one of the chosen company, not of the company the run was on.
+TEST_F(CompanyLogin, PasswordOfTheChosenCompanyIsAccepted) {
+  setPassword(second, "K01", "BASKA");
+  onLogin([&](TFLogin2& f) {
+    enterCode(f, "K01");
+    type(f.ESifre, "BASKA");
+    choose(f, "BETA");
+    QTest::keyClick(f.DBLSIRKET, Qt::Key_Return);
+  });
+  EXPECT_EQ(run(), QDialog::Accepted) << host.texts().join(" | ").toStdString();
+  expectLoggedIn("K01", 9, "Ali Iki", "IKINCI.sqlite");
+}
+
+TEST_F(CompanyLogin, PasswordOfTheCompanyLeftIsRefused) {
+  setPassword(second, "K01", "BASKA");
+  bool refused = false;
+  onLogin([&](TFLogin2& f) {
+    enterCode(f, "K01");
+    type(f.ESifre, "GIZLI");
+    choose(f, "BETA");
+    host.answer(TFConfirmMsgForm::mrOk);  // the error box
+    QTest::keyClick(f.DBLSIRKET, Qt::Key_Return);
+    refused = f.isVisible();
+  });
+  EXPECT_NE(run(), QDialog::Accepted);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(GirisYapildi);
+}
+
 // The data source changed under a logged-in user whose password the new database does not
 // hold: the company login opens, and the user logs in there with that database's row.
 TEST_F(CompanyLogin, DataSourceChangeWithoutTheSameUserOpensTheCompanyLogin) {
@@ -336,17 +443,51 @@
   QTest::keyClick(d.FLB, Qt::Key_Return);
   EXPECT_EQ(d.result(), QDialog::Accepted) << host.texts().join(" | ").toStdString();
   EXPECT_TRUE(companyLogin);
-  EXPECT_TRUE(GirisYapildi);
-  EXPECT_EQ(sdm->UserID, "9");
-  EXPECT_EQ(sdm->DB->eUserID, 9);
-  EXPECT_EQ(sdm->UserName, "Ali Iki");
-  EXPECT_TRUE(sdm->DB->ConnectionString.contains("IKINCI.sqlite"));
+  expectLoggedIn("K01", 9, "Ali Iki", "IKINCI.sqlite");
+}
+
+// The workstation id is the user's in the company the run comes from, unless the caller
+// gives one; without a company nothing is switched.
+TEST_F(CompanyLogin, SwitchThereAndBackNamesTheWorkstation) {
+  const QString first = sdm->DB->ConnectionString;
+  EXPECT_TRUE(SirketBaglantisiKur("", "K01", -1));
+  EXPECT_EQ(sdm->DB->ConnectionString, first);
+  struct Case {
+    const char* company;
+    int userId;
+    const char* file;
+    const char* workstation;
+  } cases[] = {
+      {"2", -1, "IKINCI.sqlite", ";Workstation ID=5"},
+      {"1", -1, "GISEMO.sqlite", ";Workstation ID=9"},
+      {"2", 7, "IKINCI.sqlite", ";Workstation ID=7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SirketBaglantisiKur(c.company, "K01", c.userId)) << c.workstation;
+    EXPECT_TRUE(sdm->DB->ConnectionString.contains(c.file)) << sdm->DB->ConnectionString.toStdString();
+    EXPECT_TRUE(SecilenBaglantiCumlesi.endsWith(c.workstation)) << SecilenBaglantiCumlesi.toStdString();
+  }
+}
+
+// A company whose file is gone: no empty file is made in its place, and the run stays on
+// the company it had switched to before.
+TEST_F(CompanyLogin, MissingCompanyFileIsNotMade) {
+  const QString missing = home.file("DB/YOK.sqlite");
+  addCompany(5, "YOK", fileString(missing));
+  ASSERT_TRUE(SirketBaglantisiKur("2", "K01", -1));
+  EXPECT_THROW(SirketBaglantisiKur("5", "K01", -1), EError);
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(sdm->DB->Connected());
+  EXPECT_TRUE(sdm->DB->ConnectionString.contains("IKINCI.sqlite")) << sdm->DB->ConnectionString.toStdString();
+  QSqlQuery q = sdm->DB->Exec("SELECT USERID FROM [USER] WHERE KODU='K01'");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 9);
 }
 
 // A company whose database cannot be reached: the error never shows the stored password,
 // and the run stays on the company it was on.
 TEST_F(CompanyLogin, UnreachableCompanyLeavesTheConnectionAsItWas) {
-  SqlExec(home.file("DB/DUDEREVIDO.sqlite"),
+  SqlExec(setup,
           "INSERT INTO SIRKETLER (SIRKETID,SIRKETADI,SIRKETCS,QUVELVERSION,MODUL) VALUES (5,'UZAK','Provider=SQLOLEDB;"
           "User ID=sa;Password=geheim;Initial Catalog=X;Data Source=127.0.0.1,1',1,0),"
           "(6,'BOS','',1,0)");
@@ -370,7 +511,6 @@
 // A setup database without SIRKETLER gets it at the company login, with one row for the
 // running company whose string holds no password.
 TEST_F(CompanyLogin, MissingCompanyTableIsMadeWithTheRunningCompany) {
-  const QString setup = home.file("DB/DUDEREVIDO.sqlite");
   SqlExec(setup, "DROP TABLE SIRKETLER");
   SqlExec(setup, "DROP TABLE SIRKETLER_YETKI");
   QStringList listed;
@@ -396,7 +536,6 @@
 // An older company table gets the generation and module columns (rows of no generation
 // become generation 1) and the rights table; a setup database without it raises.
 TEST_F(CompanyLogin, UpgradeAddsTheMissingColumnsAndTheRightsTable) {
-  const QString setup = home.file("DB/DUDEREVIDO.sqlite");
   SqlExec(setup, "DROP TABLE SIRKETLER");
   SqlExec(setup, "DROP TABLE SIRKETLER_YETKI");
   SqlExec(setup, "CREATE TABLE SIRKETLER (SIRKETID INTEGER PRIMARY KEY AUTOINCREMENT, SIRKETADI TEXT, SIRKETCS TEXT)");
@@ -411,4 +550,22 @@
   EXPECT_THROW(UpgradeSirketlerSchema(), EError);
 }
 
+// A table that has every column only gets the missing generations, however often the
+// upgrade runs: other generations, the modules and the rights stay.
+TEST_F(CompanyLogin, UpgradeKeepsTheValuesOfACompleteTable) {
+  const auto value = [&](const QString& column, const QString& company) {
+    return SqlValue(setup, QStringLiteral("SELECT %1 FROM SIRKETLER WHERE SIRKETADI='%2'").arg(column, company)).toInt();
+  };
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_THROW(UpgradeSirketlerSchema());
+    EXPECT_EQ(SqlCount(setup, "SELECT COUNT(*) FROM SIRKETLER"), 4);
+    EXPECT_EQ(value("QUVELVERSION", "ALFA"), 1);
+    EXPECT_EQ(value("QUVELVERSION", "BETA"), 1);  // had none
+    EXPECT_EQ(value("QUVELVERSION", "DELTA"), 2);
+    EXPECT_EQ(value("MODUL", "GAMA"), 3);
+    EXPECT_EQ(SqlCount(setup, "SELECT COUNT(*) FROM SIRKETLER WHERE MODUL IS NULL"), 1);
+    EXPECT_EQ(SqlCount(setup, "SELECT COUNT(*) FROM SIRKETLER_YETKI"), 1);
+  }
+}
+
 }  // namespace
